The digging tests mostly check plain hits and misses and skip the limits where a capability only just applies or stops applying. Missing cases include a level at or above a group's own maximum, ratings without a time, several groups on one node where one of them cannot be used, and punches against mixed, missing or immortal armour. The hand fallback is also only checked with an item that was never registered. Please cover these limits, so that an off-by-one or a wrong fallback shows up as a test failure. The engine's behaviour must stay as it is.

The tests describe the dig calculation mainly through typical nodes. The rules themselves are mostly limits: a capability applies when the node's level is at most the capability's maximum level and there is a time for the node's rating, and the time is divided only from two levels below the maximum. A table of typical nodes can pass while one of those comparisons is off by one, so I want cases that sit directly on each side of a limit.

I treat the present results as correct and only pin them down. The declarations of dig_params, hit_params and capabilities_of state these rules, and I take every expected number from those rules and from the capabilities that the tests build. Where a rule is silent, for example about a negative time since the last punch or a punch interval of zero, I write no expectation, because such a check would rest on a guess.

In the first table, the last row has a node rated both cracky and crumbly, and the quicker group wins at 0.4 seconds. Both groups can be used there, and cracky is ahead with or without the division. The row therefore cannot tell whether the comparison is made on the divided or the listed time, nor what happens when one of the two groups drops out.

Take a node with cracky 1 and crumbly 3. Cracky gives 4.0 / 2 = 2.0 seconds, crumbly gives an undivided 1.5, and the expected result is 1.5 seconds with no wear. With level 2 added to cracky 3 and crumbly 3, crumbly is above its own maximum of 1, so the dig must take cracky's whole 0.8 seconds and its wear of 65535 / 20 = 3276. An implementation that applied one maximum level to the whole tool would still get the last row of the table right, but it could not satisfy the crumbly 3, level 2 case, which must be undiggable.

The same table needs ratings that have no time. Cracky 4 lies past the listed times, and cracky 0 means that the node does not have the group at all. A dig_immediate rating of 1 is similar: only ratings 2 and 3 have a fixed time, so with this pickaxe the node cannot be dug. It would be easy to treat any positive dig_immediate rating as immediate, and the two rows for 2 and 3 would not notice.

The second table checks that a base group shuts out the extended capabilities. The rows around explody use fleshy, explody and oddly_breakable_by_hand for this. I add snappy 3, crumbly 2 and dig_immediate 1, each together with handy_dig 1. Each of them must be undiggable even though handy_dig 1 alone would be dug at once, and dig_immediate 1 matters most, because that rating has no fixed time and yet still counts as a base group.

The end of that table also lacks the level limit for extended capabilities. Their maximum level in this test is 0, so a node with handy_dig 2 and level 1 is one level too hard and must be refused. Beside it I put handy_dig 2 with pickaxey_dig_wood 3, where the second group has no time for its rating and the dig falls to handy_dig's 7.5 seconds without wear.

For the classification itself I prefer to call rates_base_dig_group directly as well. The tables only show its effect through the dig result, and for a group without a capability an undiggable result can have more than one cause. A loop over the eight group names, with rating 1 and rating 0, says exactly what counts. The row with handy_dig 1 and cracky 0 already expects a rating of 0 to be no group, and dig_params probably decides that through this same function.

I also want one test with empty capabilities. It shows that a cracky or handy_dig node is refused, while dig_immediate 2 and 3 still take 0.5 and 0 seconds. The fixed times are meant to hold whatever the tool, and so far the rows for them run only with a pickaxe that has capabilities.

The punch table tests immortal only on its own. That row expects 0 hit points, but armour without a fleshy rating takes 0 from this tool anyway, so the row would pass even if immortal were ignored. With fleshy 100 and immortal 1 together, ignoring immortal would give 4, and the expected value is 0, so the check now means something. I add fleshy 200, which doubles the damage to 8, and armour that lacks the rating entirely.

Since several punch rows now share the time 1.0, printing only c.since on failure would not identify the row. I include the armour groups in the message, using the Json dump that the dig tables already print. This changes only what a failing check shows. It removes no comparison.

A second punch test uses two damage groups and an interval of 2.0 seconds. With fleshy 4 and fiery 6 against full armour, a whole interval gives 10 and one second gives 5, whereas a calculation that assumed an interval of one second would give 10 in both cases. I choose values that come out as whole numbers for each group, so the test does not depend on how fractions of a hit point are rounded.

In the fallback test, the name m:stick is looked up but never registered, so the hand is reached through an unknown name and not through an item whose definition lacks capabilities. Those are two different conditions in the lookup, and the second is the usual one in a game. I register the stick and ask again, and I add a club that only deals damage to show that its set is its own and takes nothing from the hand. The pick's crumbly time is also compared, since 1.5 distinguishes it from the hand's 0.7. For dig_node_params I then register a hand and expect 9.0 seconds from the bare hand, from a stone in the hand and from an unknown item, while the pick keeps 0.4 and the undiggable cloud is still refused. I leave open whether a tool that cannot dig a node should fall back to the hand, because the declarations do not settle that.

The last test runs levels 0 to 3 against a maximum of 256, far from where the division ends. At level 254 the divisor is 2 and the time is 21 seconds. At 255 and 256 the time stays at 42, and at 257 the node must be undiggable. These four checks cover both sides of the division threshold and of the maximum level, which the loop's formula 42.0 / (256 - level) cannot do, since it would divide by zero at level 256.

@@ -51,6 +51,17 @@
       {{{"dig_immediate", 3}}, true, 0, 0},
       {{{"dig_immediate", 2}}, true, 0.5, 0},
       {{{"cracky", 3}, {"crumbly", 3}}, true, 0.4, int(65535 / (20 * 9.0))}, // the quicker group wins
+      // The divided times are compared: cracky's 4.0 / 2 loses to crumbly's undivided 1.5.
+      {{{"cracky", 1}, {"crumbly", 3}}, true, 1.5, 0},
+      // Every group has a maximum level of its own: 1 for crumbly, 2 for cracky.
+      {{{"crumbly", 3}, {"level", 1}}, true, 1.5, 0},
+      {{{"crumbly", 3}, {"level", 2}}, false, 0, 0},
+      {{{"cracky", 3}, {"crumbly", 3}, {"level", 2}}, true, 0.8, 65535 / 20}, // crumbly drops out
+      // Ratings without a time, alone and beside a group that has one.
+      {{{"cracky", 4}}, false, 0, 0},
+      {{{"cracky", 4}, {"crumbly", 3}}, true, 1.5, 0},
+      {{{"cracky", 0}}, false, 0, 0},
+      {{{"dig_immediate", 1}}, false, 0, 0}, // only 2 and 3 have a fixed time
   };
   for (const auto& c : cases) {
     DigParams d = dig_params(c.node, pickaxe());
@@ -85,12 +96,18 @@
       {{{"choppy", 3}, {"handy_dig", 1}}, false, 0, 0},
       {{{"fleshy", 1}, {"handy_dig", 1}}, false, 0, 0},
       {{{"explody", 1}, {"handy_dig", 1}}, false, 0, 0},
+      {{{"snappy", 3}, {"handy_dig", 1}}, false, 0, 0},
+      {{{"crumbly", 2}, {"handy_dig", 1}}, false, 0, 0}, // the tool has crumbly, but not this rating
+      {{{"dig_immediate", 1}, {"handy_dig", 1}}, false, 0, 0}, // no fixed time, still a base group
       {{{"oddly_breakable_by_hand", 1}, {"handy_dig", 1}}, false, 0, 0},
       {{{"dig_immediate", 2}, {"handy_dig", 1}}, true, 0.5, 0},
       {{{"handy_dig", 2}, {"pickaxey_dig_wood", 1}}, true, 1.15, 65535 / 30}, // quicker than the hand's 7.5
       {{{"handy_dig", 2}, {"pickaxey_dig_wood", 2}}, true, 7.5, 0},
       {{{"handy_dig", 3}}, false, 0, 0}, // no time for that rating
       {{{"handy_dig", 1}, {"cracky", 0}}, true, 0, 0}, // a rating of 0 is no group
+      {{{"handy_dig", 0}, {"cracky", 0}}, false, 0, 0},
+      {{{"handy_dig", 2}, {"level", 1}}, false, 0, 0}, // above the maximum level 0
+      {{{"handy_dig", 2}, {"pickaxey_dig_wood", 3}}, true, 7.5, 0}, // no time for the second group
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Json(c.node).dump());
@@ -111,8 +128,58 @@
     double since;
     int hp;
   } cases[] = {{{{"fleshy", 100}}, 1.0, 4}, {{{"fleshy", 100}}, 0.5, 2}, {{{"fleshy", 50}}, 5.0, 2},
-               {{{"fleshy", 100}}, 0.0, 0}, {{{"immortal", 1}}, 1.0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(hit_params(c.armor, pickaxe(), c.since).hp, c.hp) << c.since;
+               {{{"fleshy", 100}}, 0.0, 0}, {{{"immortal", 1}}, 1.0, 0},
+               {{{"fleshy", 100}, {"immortal", 1}}, 1.0, 0}, // immortal overrules the fleshy rating
+               {{{"fleshy", 200}}, 1.0, 8},                  // a rating above 100 adds damage
+               {{{"choppy", 100}}, 1.0, 0}, {{}, 1.0, 0}};   // no rating for the tool's damage group
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_params(c.armor, pickaxe(), c.since).hp, c.hp) << Json(c.armor).dump() << " after " << c.since;
+  }
+}
+
+// Each damage group counts against the armour rating of its own name, and the share of the punch
+// follows the tool's own interval, here 2 seconds.
+TEST(Digging, PunchDamageAddsUpTheRatedDamageGroups) {
+  ToolCapabilities caps = pickaxe();
+  caps.full_punch_interval = 2.0;
+  caps.damage_groups["fiery"] = 6;
+  struct Case {
+    Groups armor;
+    double since;
+    int hp;
+  } cases[] = {
+      {{{"fleshy", 100}, {"fiery", 100}}, 2.0, 10},
+      {{{"fleshy", 100}, {"fiery", 50}}, 2.0, 7},
+      {{{"fleshy", 100}}, 2.0, 4},
+      {{{"fleshy", 100}, {"fiery", 100}}, 1.0, 5}, // half the interval
+      {{{"fleshy", 100}, {"fiery", 100}, {"immortal", 1}}, 2.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_params(c.armor, caps, c.since).hp, c.hp) << Json(c.armor).dump() << " after " << c.since;
+  }
+}
+
+TEST(Digging, BaseDigGroupsCountOnlyWhenRated) {
+  for (const char* group : {"crumbly", "cracky", "snappy", "choppy", "fleshy", "explody",
+                            "oddly_breakable_by_hand", "dig_immediate"}) {
+    EXPECT_TRUE(rates_base_dig_group({{group, 1}})) << group;
+    EXPECT_FALSE(rates_base_dig_group({{group, 0}})) << group;
+  }
+  EXPECT_FALSE(rates_base_dig_group({{"handy_dig", 1}, {"level", 3}}));
+  EXPECT_FALSE(rates_base_dig_group({}));
+}
+
+// The fixed times of dig_immediate need nothing from the tool; every other group does.
+TEST(Digging, EmptyCapabilitiesDigOnlyImmediateNodes) {
+  ToolCapabilities none;
+  EXPECT_FALSE(dig_params({{"cracky", 3}}, none).diggable);
+  EXPECT_FALSE(dig_params({{"handy_dig", 1}}, none).diggable);
+  for (int rating = 2; rating <= 3; ++rating) {
+    DigParams d = dig_params({{"dig_immediate", rating}}, none);
+    EXPECT_TRUE(d.diggable) << rating;
+    EXPECT_DOUBLE_EQ(d.time, rating == 2 ? 0.5 : 0.0);
+    EXPECT_EQ(d.wear, 0) << rating;
+  }
 }
 
 TEST(Digging, ItemsWithoutCapabilitiesUseTheHand) {
@@ -131,6 +198,21 @@
   // The same lookup now falls back to the hand, while the pick below keeps its own set.
   EXPECT_EQ(capabilities_of(items, "m:stick").groupcaps.count("crumbly"), 1u);
   EXPECT_EQ(capabilities_of(items, "m:pick").groupcaps.count("cracky"), 1u);
+  EXPECT_DOUBLE_EQ(capabilities_of(items, "m:pick").groupcaps.at("crumbly").times.at(3), 1.5); // not the hand's 0.7
+  // So far the stick was an unknown name. Registered without capabilities, it uses the hand too.
+  ItemDef stick;
+  stick.name = "m:stick";
+  items.register_craftitem(stick);
+  EXPECT_EQ(capabilities_of(items, "m:stick").groupcaps.count("crumbly"), 1u);
+  EXPECT_EQ(capabilities_of(items, "").groupcaps.count("crumbly"), 1u);
+  // Capabilities that only deal damage are still the item's own: no dig time comes from the hand.
+  ItemDef club;
+  club.name = "m:club";
+  club.tool_capabilities = ToolCapabilities{};
+  club.tool_capabilities->damage_groups["fleshy"] = 6;
+  items.register_tool(club);
+  EXPECT_TRUE(capabilities_of(items, "m:club").groupcaps.empty());
+  EXPECT_EQ(capabilities_of(items, "m:club").damage_groups.at("fleshy"), 6);
 }
 
 TEST(Digging, NodeDigNeedsARegisteredDiggableNode) {
@@ -152,6 +234,21 @@
   EXPECT_FALSE(dig_node_params(items, "m:stone", "").diggable); // the bare hand rates nothing
   EXPECT_FALSE(dig_node_params(items, "m:cloud", "m:pick").diggable);
   EXPECT_FALSE(dig_node_params(items, "m:unknown", "m:pick").diggable);
+  EXPECT_FALSE(dig_node_params(items, "m:pick", "m:pick").diggable); // registered, but not a node
+  // Once the hand has a time for the rating, it digs for every item without capabilities.
+  ItemDef hand;
+  hand.name = "";
+  hand.tool_capabilities = ToolCapabilities{};
+  hand.tool_capabilities->groupcaps["cracky"] = {{{3, 9.0}}, 0, 1};
+  items.register_plain_item(hand);
+  for (const char* item : {"", "m:stone", "m:unknown"}) {
+    DigParams d = dig_node_params(items, "m:stone", item);
+    EXPECT_TRUE(d.diggable) << item;
+    EXPECT_DOUBLE_EQ(d.time, 9.0) << item;
+    EXPECT_EQ(d.wear, 0) << item;
+  }
+  EXPECT_DOUBLE_EQ(dig_node_params(items, "m:stone", "m:pick").time, 0.4);
+  EXPECT_FALSE(dig_node_params(items, "m:cloud", "").diggable);
 }
 
 TEST(Digging, HighMaximumLevelDividesTheTime) {
@@ -164,4 +261,9 @@
     EXPECT_DOUBLE_EQ(d.time, 42.0 / (256 - level));
     EXPECT_EQ(d.wear, 0);
   }
-}
+  // The division ends two levels below the maximum, and one level above it nothing can be dug.
+  EXPECT_DOUBLE_EQ(dig_params({{"cracky", 2}, {"level", 254}}, hand).time, 21.0);
+  EXPECT_DOUBLE_EQ(dig_params({{"cracky", 2}, {"level", 255}}, hand).time, 42.0);
+  EXPECT_DOUBLE_EQ(dig_params({{"cracky", 2}, {"level", 256}}, hand).time, 42.0);
+  EXPECT_FALSE(dig_params({{"cracky", 2}, {"level", 257}}, hand).diggable);
+}
